The selection tests drive the cards with the mouse only, although a column also moves its choice by keys. A change that broke Up, Down, Home, End, Left or Right, or the way Shift widens the choice from its anchor, would pass this suite unnoticed. Please cover key presses as well, mixed freely with clicks in the same table of cases, in both the separate-columns and the one-list layout. Also check that Left and Right carry the choice and the keyboard between stage columns, and that unrelated keys leave the selection alone.

The table in this file describes a case as a list of clicks. Each entry of `QList<Click>` holds an `IndexPath` and the keyboard modifiers, and the loop hands each one to `clickRow`. There is no way to say that a key was pressed, so the table can reach the anchor logic only through the mouse. `MacKanbanColumnController` has a second way into the same state, `moveByKey`, and the table cannot describe a step through it.

The contract of `moveByKey` is written down in the controller's header. Up and Down go to the card before or after, across sections, and Home and End go to the first and last card. Shift widens the selection from its anchor instead. Left and Right go to the neighbouring column, or in the single list to the first card of the neighbouring section. The card moved to is chosen alone and takes the keyboard, and any other key answers false. Each of these statements can be turned into an expectation without guessing at the implementation.

I want the key steps in the same table rather than in a separate one. The loop already builds the board in the right layout, runs the steps in order, and compares both the set of selected paths and the state of the cells on screen. Key cases need exactly that treatment. A shared table also allows a click to follow a key, which is the most interesting mixture, because it shows that both routes use one anchor.

So an entry becomes a step, either a click or a key press. The smallest form is the existing pair of path and modifiers plus an optional `Qt::Key` that is empty by default. The present rows, such as `{{0, 1}, none}`, then keep their spelling and their meaning. A key press has no use for a path, so a small helper builds such a step and fills in a path that the loop ignores. I rename the struct and its list as well, since calling a key press a click would mislead the next reader.

For sending the key I consider two routes. One is `QTest::keyClick` on whichever widget has focus, and the other is a `QKeyEvent` passed straight to `moveByKey`. The first also exercises how the key travels from the card to its column, but a failure there would say little about selection, and the focus widget can be null. The direct call checks the choice itself and also returns whether the key was taken, which is worth checking. Since the event is constructed here, the file needs `QKeyEvent`.

The press has to be followed by `settle()`, just as `clickRow` settles after its click, because the card moved to is also revealed in the list. The press therefore belongs in the `CardSelection` fixture, which inherits the other helpers that act as a user would. That class is documented as empty today, so its comment has to change together with it.

Take a case that clicks B at `{0, 1}` and presses Shift-Down twice. Today the table can express only the click, after which the selection is `{0, 1}`. With key steps the expected set is `rows(0, 1, 3)`, that is `{0, 1}`, `{0, 2}` and `{0, 3}`. Adding Shift-Up brings it to `rows(0, 1, 2)`. That last case matters because an implementation that only ever adds cards would pass the widening case and fail the narrowing one.

In the one list, the stages have three cards each and item 3 is the add cell. Clicking `{0, 2}` and pressing Down must give `{1, 0}`, not `{0, 3}`, because the key goes to the next card and the add cell is not one. Up from `{1, 0}` must return `{0, 2}`. I do not add a Shift key case that crosses this boundary. The mouse range includes the add row, but the header does not say whether the key range does, and a test should not settle that by accident.

The mixed case is A, then Down, then a Shift-click on E. Down chooses B alone, so the following range should start at B and give `rows(0, 1, 4)`. If the key moved the choice but left the anchor behind on A, the result would be `rows(0, 0, 4)`, so the case separates the two outcomes clearly. Here the last Shift-selected path is known to be `{0, 4}`, because a Shift-click ends the sequence.

For the cases that end on a key I leave `rangeEnd` as `std::nullopt`. Its accessor probably follows Shift keys too, but the header does not promise it, and the selected set already shows where the range ends. The check on the cells still runs for these cases, so a selection that changed without the cards on screen following it would be noticed.

Left and Right behave differently in the two layouts. In the one list they fit the table: Right from `{0, 1}` gives `{1, 0}`, and Left from `{1, 2}` gives `{0, 0}`, the first card of the neighbouring section each time. Between separate columns the result lands in another controller, while the table inspects only the one it acts on. That calls for a test of its own, with three stages of two cards.

That test walks Right, Right, Left, Left from the first card of the first stage. After every press it compares the selection of all three stage columns, so a choice left behind in the old column is caught as well as a missing one in the new column. It also asks that the arriving cell is selected and has focus. I start from the first card because the target is the card nearest in height, and first cards of columns built alike lie level. Starting lower could make the result depend on how each column happens to be scrolled.

The unrelated keys get a short test as well. After a click on `{0, 1}`, the letter A and Delete must both be answered with false, and the selection must still be `{0, 1}`. Delete is worth naming because it does act on chosen cards elsewhere in the program. The function that moves the choice must leave it to whoever handles deletion, and the three cards must still be there afterwards.

Nothing in the existing expectations changes. The earlier rows still go through `clickRow` with the same path and modifiers, since their key is empty. The description at the top of the file speaks of clicks and commands but not of moving keys, so it has to mention the keys too. The points to hold on to are the return value of `moveByKey`, the shared anchor, the skipped add cell and the focus after crossing a column.

@@ -1,9 +1,10 @@
 /*
- * Tests how cards in a board's columns get selected: plain, Shift and Ctrl clicks from a table of
- * cases, a Shift anchor left past the list by deletions, one column's selection clearing every
- * other, which arriving cards are selected and opened for typing, and card commands sent through
- * one column acting on the chosen card in another. Each case first resets the board, writes the
- * layout default, builds and shows a new board and activates its window, then clicks or performs.
+ * Tests how cards in a board's columns get selected: clicks and moving keys, with and without
+ * modifiers, from a table of cases, a Shift anchor left past the list by deletions, one column's
+ * selection clearing every other, Left and Right crossing columns, keys that move nothing, which
+ * arriving cards are selected and opened for typing, and card commands sent through one column
+ * acting on the chosen card in another. Each case first resets the board, writes the layout
+ * default, builds and shows a new board and activates its window, then clicks, presses or performs.
  * Results are checked both as the column's set of selected index paths and on the cells shown.
  */
 #include "CardBoardFixture.h"
@@ -12,32 +13,44 @@
 #include "Pelorins/card/NotesTextView.h"
 
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QToolButton>
 #include <functional>
 
 namespace {
 
-// An empty subclass, so these tests run under their own suite name with everything
-// CardBoardFixture provides.
+// A subclass, so these tests run under their own suite name with everything CardBoardFixture
+// provides, and with the keys that move the choice.
 class CardSelection : public CardBoardFixture
 {
+protected:
+    // Gives the column a key as its list or chosen card does; whether the column took it.
+    static bool pressKey(MacKanbanColumnController* column, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        const bool taken = column->moveByKey(event);
+        settle();
+        return taken;
+    }
 };
 
-struct Click
+// A click on the row at path or, when key is set, a press of that key, which ignores path.
+struct Step
 {
     IndexPath path;
     Qt::KeyboardModifiers modifiers;
+    std::optional<Qt::Key> key = std::nullopt;
 };
 
-// One row of the click table; the expected state is checked only after all its clicks.
+// One row of the selection table; the expected state is checked only after all its steps.
 struct SelectionCase
 {
     const char* name;
     // True builds three stages of three cards in the single list; false builds columns with A to F
     // in the first stage.
     bool oneList;
-    QList<Click> clicks;
+    QList<Step> steps;
     QSet<IndexPath> selected;
     // The expected last Shift-selected path; nullopt skips that check, as the Ctrl-only case does.
     std::optional<IndexPath> rangeEnd;
@@ -46,6 +59,11 @@
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers control = Qt::ControlModifier;
+
+Step keyPress(Qt::Key key, Qt::KeyboardModifiers modifiers = none)
+{
+    return {{0, 0}, modifiers, key};
+}
 
 // Inclusive on both ends, and empty when from is greater than to; rows(0, 2, 5) gives {0,2},
 // {0,3}, {0,4} and {0,5}.
@@ -81,6 +99,26 @@
             std::nullopt},
         {"across sections", true, {{{0, 1}, none}, {{2, 1}, shift}}, rows(0, 1, 3) + rows(1, 0, 3) + rows(2, 0, 1),
             IndexPath {2, 1}},
+        // Keys: a plain one chooses the card it reaches alone, and Shift widens from the anchor.
+        {"A, Down", false, {{{0, 0}, none}, keyPress(Qt::Key_Down)}, rows(0, 1, 1), std::nullopt},
+        {"C, Up", false, {{{0, 2}, none}, keyPress(Qt::Key_Up)}, rows(0, 1, 1), std::nullopt},
+        {"C, End", false, {{{0, 2}, none}, keyPress(Qt::Key_End)}, rows(0, 5, 5), std::nullopt},
+        {"D, Shift-Home", false, {{{0, 3}, none}, keyPress(Qt::Key_Home, shift)}, rows(0, 0, 3), std::nullopt},
+        {"B, Shift-Down twice", false,
+            {{{0, 1}, none}, keyPress(Qt::Key_Down, shift), keyPress(Qt::Key_Down, shift)}, rows(0, 1, 3),
+            std::nullopt},
+        {"Shift-Up narrows back", false,
+            {{{0, 1}, none}, keyPress(Qt::Key_Down, shift), keyPress(Qt::Key_Down, shift),
+                keyPress(Qt::Key_Up, shift)},
+            rows(0, 1, 2), std::nullopt},
+        // Down moves the anchor to B, where the Shift click then starts.
+        {"anchor moved by Down", false, {{{0, 0}, none}, keyPress(Qt::Key_Down), {{0, 4}, shift}}, rows(0, 1, 4),
+            IndexPath {0, 4}},
+        // In the one list, item 3 of a stage is its add cell, which the keys step over.
+        {"Down into the next stage", true, {{{0, 2}, none}, keyPress(Qt::Key_Down)}, rows(1, 0, 0), std::nullopt},
+        {"Up into the stage before", true, {{{1, 0}, none}, keyPress(Qt::Key_Up)}, rows(0, 2, 2), std::nullopt},
+        {"Right to the next stage", true, {{{0, 1}, none}, keyPress(Qt::Key_Right)}, rows(1, 0, 0), std::nullopt},
+        {"Left to the stage before", true, {{{1, 2}, none}, keyPress(Qt::Key_Left)}, rows(0, 0, 0), std::nullopt},
     };
     for (const SelectionCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -96,8 +134,13 @@
         board->activateWindow();
         MacKanbanColumnController* column = test.oneList ? oneList() : controller(0);
         ASSERT_TRUE(column);
-        for (const Click& click : test.clicks)
-            clickRow(column, click.path, click.modifiers);
+        for (const Step& step : test.steps) {
+            if (step.key) {
+                EXPECT_TRUE(pressKey(column, *step.key, step.modifiers));
+            } else {
+                clickRow(column, step.path, step.modifiers);
+            }
+        }
         EXPECT_EQ(selection(column), test.selected);
         if (test.rangeEnd) {
             EXPECT_EQ(column->lastShiftSelectedIndexPath(), test.rangeEnd);
@@ -152,6 +195,49 @@
     EXPECT_FALSE(cell(controller(0), {0, 0})->isSelected());
     EXPECT_TRUE(cell(controller(2), {0, 1})->isSelected());
     EXPECT_TRUE(cell(controller(2), {0, 1})->hasFocus());
+}
+
+// The first cards of the three stages lie level, so each press goes from one first card to the
+// next; the column left behind keeps no selection.
+TEST_F(CardSelection, LeftAndRightCarryTheChoiceToTheNeighbouringColumn)
+{
+    Kanban* kanban = boardWithCards("A", {2, 2, 2});
+    show(kanban);
+    board->activateWindow();
+    clickRow(controller(0), {0, 0});
+
+    const struct
+    {
+        int from;
+        Qt::Key key;
+        int to;
+    } moves[] = {{0, Qt::Key_Right, 1}, {1, Qt::Key_Right, 2}, {2, Qt::Key_Left, 1}, {1, Qt::Key_Left, 0}};
+    for (const auto& move : moves) {
+        EXPECT_TRUE(pressKey(controller(move.from), move.key));
+        for (int section = 0; section < 3; ++section) {
+            EXPECT_EQ(selection(controller(section)), section == move.to ? rows(0, 0, 0) : QSet<IndexPath>())
+                << move.from << " to " << move.to << ", column " << section;
+        }
+        ListItemCellView* reached = cell(controller(move.to), {0, 0});
+        ASSERT_TRUE(reached);
+        EXPECT_TRUE(reached->isSelected());
+        EXPECT_TRUE(reached->hasFocus());
+    }
+}
+
+// Keys that move no choice are left to others: the column does not take them, and its cards and
+// selection stay.
+TEST_F(CardSelection, OtherKeysLeaveTheSelectionAlone)
+{
+    Kanban* kanban = boardWithCards("A", {3});
+    show(kanban);
+    board->activateWindow();
+    clickRow(controller(0), {0, 1});
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Delete}) {
+        EXPECT_FALSE(pressKey(controller(0), key));
+        EXPECT_EQ(selection(controller(0)), rows(0, 1, 1));
+        EXPECT_EQ(shownCards(controller(0)).size(), 3);
+    }
 }
 
 // A card that comes into a column is selected and takes the keys; only a new card opens for
